A trace that resizes its window goes through several sizes, but a replay writes one picture, at the last size. To see how the program laid out its text at an earlier size, one has to read the trace, find the line where the next size begins and run again with --until, once per size. Please add an option, --each-size DIR, that also writes into DIR one picture for each size at which the trace paints, named so that order and size are plain. It should respect --until, be refused together with --size, and leave none of its pictures behind when the replay fails.

The replay tells the library which sizes to go through by means of one string. When --size is absent, main starts that string with the size from trace.setup, appends every paint_size up to --until, and puts the result into TYPELAB_SIZE. The comment beside the check on the last entry says what follows from that: the last size is the size the picture will have. Every earlier size is therefore replayed, but no picture of it is written.

Take a trace whose setup is 640x480, with a paint at line 40 marked 800x600 and another at line 90 marked 320x200. Today the list becomes "640x480,800x600,320x200" and the output is a 320x200 picture. Getting the 800x600 picture means passing --until 89, which cuts the list after its second entry. That works, but the user has to find the number 89 by reading the trace.

So the mechanism already exists: a shorter size list together with a matching last line gives the picture of an earlier size. What is missing is something that works out those pairs and runs them. I want the new option to do exactly what a user would do by hand with --until, because then its pictures have the same meaning as pictures the tool can already make.

The alternative would be one replay that saves a picture whenever the size changes. The interface gives me no call for that: the library takes its output name from TYPELAB_OUTPUT, and Player::finish is described as ending what the trace left open so that the library writes its picture. One picture per finished replay is the model, so I make one replay per size. That costs repeated work for the early calls, but it needs nothing new from the player or the library.

Each of these replays needs a library that has not been used yet, since the list has to be in the environment before the first call. I therefore fork a copy for each size, after the environment is set and before main's own player makes any call. The copy overrides TYPELAB_SIZE for itself only, so the main replay still sees the full list. It also drops TYPELAB_TRACE, because otherwise a run that is itself being traced would get the calls of every copy in its trace as well.

The division into sizes and the building of the list should be one piece of code, since they must agree about which entries count. I replace the loop in main with split_by_size, which fills the same string and also returns one Stretch per entry. Without the option the string is the same as before: the setup size, then each paint_size whose line is within --until, separated by commas.

A Stretch does not hold its own copy of the list. With thousands of resizes, a growing string in each one would add up quadratically, so it keeps only sizes_end, the length of the shared list up to and including its size. For the example the lengths are 7, 15 and 23, and the last lines are 39, 89 and 0, where 0 means no limit, as it does for set_until. The files are size-01-640x480.png, size-02-800x600.png and size-03-320x200.png.

With --until 60 on the same trace, the paint at line 90 is passed over. Two stretches remain, the second ends at line 60, and its picture shows the 800x600 paint as far as that line. The last picture in the folder thus shows the same stretch as the normal output. I keep it there although it is redundant, because a folder without the final size would be confusing to look through.

Not every entry deserves a picture. The setup size may be replaced before anything is painted, for instance when the first paint already carries a size of its own. I count a size only if a WinBeginPaint falls within its stretch. A size without area, such as 0x0, is skipped too, as there are no pels to write. The numbering counts the pictures and not the entries, so it has no holes. A window that returns to an earlier size gets a second picture under a new number, which is right because the program may have drawn something else by then.

Differences from the trace need some thought. A copy with a shortened list can receive another result from WinGetMsg near its end, simply because the next resize never arrives. Reporting that would blame the trace for something the option caused. The copies therefore accept every difference silently, and the main replay, which has the full list, remains the one that reports differences and applies --strict.

Because the main replay runs after the copies, it can still fail when the size pictures are already in place. The file promises that no picture is left behind on failure, so I remember the written names and let remove_scratch delete them. An empty scratch_path already means that the scratch picture has become the output, so the handler can return early in that case and keep the size pictures. The copies leave through _Exit, so a copy that ends normally does not run that handler.

A copy can also end without a picture, and the parent has to notice. The scratch file may still be there but empty from its creation, so a successful rename alone proves nothing. The copy checks that the file has a size above zero before it moves it, and its exit status carries the answer. On any other status the parent fails with a message that names the size.

On the command line, --each-size needs its value taken in both spellings, with a blank and with an equals sign, so it joins the list of options that take one. At present the name ends in the "unknown option" branch. Together with --size it has no sensible meaning, because there is then one size for the whole replay, so I refuse the pair as misuse with status 2. The usage text and the comment at the top of the file need the new option as well.

Tests should use a trace with two resizes and check the three names and the dimensions of each picture. Further cases are an --until between the resizes, a setup size that is never painted, a 0x0 size in the middle, and the refused pair. A --strict run on a trace with an altered result should exit with 1 and leave the folder without size pictures. A run without the option should give the same output as before.

@@ -2,7 +2,10 @@
 // writes the picture they paint.
 //
 //   typelab-replay TRACE [--output FILE] [--size WxH] [--dpi N] [--until N]
-//                  [--strict] [--steps DIR]
+//                  [--strict] [--steps DIR] [--each-size DIR]
+//
+// The picture has the last size the trace paints at. --each-size also writes
+// one into DIR for each size on the way, as size-01-640x480.png and so on.
 //
 // Exit status: 0 the picture is written; 1 a call returned other than the
 // trace says (with --strict), or the picture could not be made; 2 a wrong
@@ -28,7 +31,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: typelab-replay TRACE [--output FILE] [--size WxH] [--dpi N] [--until N] [--strict] [--steps DIR]\n";
+    "usage: typelab-replay TRACE [--output FILE] [--size WxH] [--dpi N] [--until N] [--strict] [--steps DIR]\n"
+    "                      [--each-size DIR]\n";
 
 [[noreturn]] void misuse(const std::string& why) {
   std::fprintf(stderr, "typelab-replay: %s\n%s", why.c_str(), kUsage);
@@ -43,7 +47,7 @@
 }
 
 struct Options {
-  std::string trace, output, steps;
+  std::string trace, output, steps, each_size;
   std::optional<std::pair<int, int>> size;
   std::optional<int> dpi;
   size_t until = 0;
@@ -92,7 +96,8 @@
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
         a = a.substr(0, eq);
-      } else if (a == "--output" || a == "--size" || a == "--dpi" || a == "--until" || a == "--steps") {
+      } else if (a == "--output" || a == "--size" || a == "--dpi" || a == "--until" || a == "--steps" ||
+                 a == "--each-size") {
         if (i + 1 >= argc) misuse(a + " needs a value");
         value = argv[++i];
       }
@@ -109,6 +114,8 @@
         o.until = size_t(whole(a, value, 1, 2000000000));
       } else if (a == "--steps") {
         o.steps = value;
+      } else if (a == "--each-size") {
+        o.each_size = value;
       } else {
         misuse("unknown option '" + a + "'");
       }
@@ -118,6 +125,8 @@
     o.trace = a;
   }
   if (o.trace.empty()) misuse("no trace given");
+  // With --size the whole replay has one size, so there is nothing to tell apart.
+  if (o.size && !o.each_size.empty()) misuse("--each-size and --size cannot be given together");
   if (o.output.empty()) {
     // Beside the trace, named after it.
     const size_t slash = o.trace.rfind('/'), dot = o.trace.rfind('.');
@@ -152,10 +161,99 @@
 // output; the output gets it only once the replay has succeeded. The name
 // goes however the process ends, the library's own fatal exit included.
 std::string scratch_path;
+// The pictures --each-size has written so far. They go with the scratch picture when the replay
+// fails, and stay once that one has become the output.
+std::vector<std::string> size_pictures;
 // Runs at exit. An empty path means there is nothing to remove: either no scratch file has been
 // made yet, or it has already become the output.
 void remove_scratch() {
-  if (!scratch_path.empty()) unlink(scratch_path.c_str());
+  if (scratch_path.empty()) return;
+  unlink(scratch_path.c_str());
+  for (const std::string& picture : size_pictures) unlink(picture.c_str());
+}
+
+// The part of a trace that belongs to one size: from the paint that brings the size to the line
+// before the paint that brings the next one.
+struct Stretch {
+  int width = 0, height = 0;
+  size_t sizes_end = 0;  // the length of the size list up to and including this size
+  size_t until = 0;      // the last line, as --until takes it (0: no limit)
+  bool painted = false;  // a WinBeginPaint falls within it
+};
+
+// Divides the trace, up to the line `until` (0: all of it), by the sizes it paints at, and writes
+// the list of those sizes to *sizes as TYPELAB_SIZE wants it: "640x480,800x600". The first is the
+// size of the setup, which may be left again before anything is painted.
+std::vector<Stretch> split_by_size(const replay::Trace& trace, size_t until, std::string* sizes) {
+  std::vector<Stretch> stretches;
+  sizes->clear();
+  const auto begin = [&](int width, int height) {
+    if (!stretches.empty()) *sizes += ",";
+    *sizes += std::to_string(width) + "x" + std::to_string(height);
+    Stretch s;
+    s.width = width;
+    s.height = height;
+    s.sizes_end = sizes->size();
+    s.until = until;
+    stretches.push_back(s);
+  };
+  begin(trace.setup.width, trace.setup.height);
+  for (const replay::Call& c : trace.calls) {
+    if (until && c.line > until) continue;
+    if (c.paint_size) {
+      // For a paint on line 1 this gives 0, which means no limit; but then nothing was painted
+      // before it, and a stretch without a paint is never replayed.
+      stretches.back().until = c.line - 1;
+      begin(c.paint_size->first, c.paint_size->second);
+    }
+    if (c.name == "WinBeginPaint") stretches.back().painted = true;
+  }
+  return stretches;
+}
+
+// Writes a picture into dir for each stretch that paints. The library writes one picture in a
+// process, at the last size it is told, so each comes from a copy of this process that replays the
+// trace up to the end of the stretch with the size list cut there. To be called before the first
+// call to the library, with the rest of the environment set.
+void write_each_size(const replay::Trace& trace, const std::vector<Stretch>& stretches, const std::string& sizes,
+                     const std::string& dir, const std::string& ext) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    fail("cannot make \"" + dir + "\": " + std::strerror(errno));
+  for (const Stretch& s : stretches) {
+    if (!s.painted || s.width < 1 || s.height < 1) continue;
+    char file[64];
+    // Numbered by the pictures written, so that a stretch passed over leaves no hole.
+    std::snprintf(file, sizeof file, "size-%02zu-%dx%d%s", size_pictures.size() + 1, s.width, s.height, ext.c_str());
+    const std::string to = dir + "/" + file;
+    // Output still in stdio buffers would otherwise be held by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) fail(std::string("cannot start a replay for one size: ") + std::strerror(errno));
+    if (pid == 0) {
+      // The copy would append its calls to the trace file.
+      unsetenv("TYPELAB_TRACE");
+      setenv("TYPELAB_SIZE", sizes.substr(0, s.sizes_end).c_str(), 1);
+      replay::Player player(trace);
+      player.set_until(s.until);
+      // The resize that ends the stretch never comes here, so a last WinGetMsg may well differ.
+      // The replay of the whole list is the one that reports differences.
+      player.on_difference([](const replay::Difference&) { return true; });
+      player.run();
+      player.finish();
+      // The scratch file may still be the empty one made at the start, which is no picture.
+      struct stat st {};
+      const bool written = stat(scratch_path.c_str(), &st) == 0 && st.st_size > 0 &&
+                           rename(scratch_path.c_str(), to.c_str()) == 0;
+      // Skips the atexit handler, which is the parent's to run.
+      std::_Exit(written ? 0 : 1);
+    }
+    int status = 0;
+    // The copies share the scratch name, so each must be done before the next starts.
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      fail("the replay at size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " wrote no picture");
+    size_pictures.push_back(to);
+  }
 }
 
 std::string html_escape(const std::string& s) {
@@ -262,13 +360,11 @@
 
   // The sizes the trace's paints went through, up to --until.
   std::string sizes;
+  std::vector<Stretch> stretches;  // for --each-size; stays empty with --size
   if (o.size) {
     sizes = std::to_string(o.size->first) + "x" + std::to_string(o.size->second);
   } else {
-    sizes = std::to_string(trace.setup.width) + "x" + std::to_string(trace.setup.height);
-    for (const replay::Call& c : trace.calls)
-      if (c.paint_size && (!o.until || c.line <= o.until))
-        sizes += "," + std::to_string(c.paint_size->first) + "x" + std::to_string(c.paint_size->second);
+    stretches = split_by_size(trace, o.until, &sizes);
     // The piece after the last comma, or the whole list when there is just one size. In
     // "640x480,800x600" the comma is at 7, so last is 8. That is the size the picture will have,
     // and one without area is refused before anything is made.
@@ -309,6 +405,8 @@
   setenv("TYPELAB_OUTPUT", scratch_path.c_str(), 1);
   setenv("TYPELAB_SIZE", sizes.c_str(), 1);
   setenv("TYPELAB_DPI", std::to_string(dpi).c_str(), 1);
+  // Ahead of this process's own replay, so that each copy starts with a library not yet used.
+  if (!o.each_size.empty()) write_each_size(trace, stretches, sizes, o.each_size, ext);
 
   replay::Player player(trace);
   player.set_until(o.until);
